Drawing text that has already been rendered still pays for container searches. Each setScale call searches the ordered map of sizes, even when the text merely switches back to a size used a moment ago, and each glyph call hashes its character, even for a plain letter or digit already rendered at that size. Make repeated ASCII text cheaper to draw when it stays within a few sizes, including when it alternates between them. Glyphs, metrics and the scales that setScale refuses must stay as they are, and no glyph should be rendered more often than today.

The canvas calls setScale for a piece of text and then glyph for its characters, so these two functions are where drawing text meets the font. The glyph cache already avoids the expensive part, because rasterisation happens only when try_emplace reports that the character is new at the current size. What remains on a repeated draw is the cost of finding things that are already there.

That cost has two parts. setScale runs sizes_.try_emplace on every accepted call, which walks an ordered map keyed by a pair of floats. glyph then runs current_->glyphs.try_emplace for every character, which hashes the character and probes a bucket before it can return at the !added check. Neither search gives a new answer on the second and later draws. The per-character search matters more, because it repeats along the whole text.

The simplest remedy is to remember only the last pair of scales and return early when the same pair comes again. I reject it because the box's rows are labels at scale 2 and values at scale 3, so consecutive texts probably alternate, and a single remembered pair would then miss almost every time. I therefore keep four recent sizes, each in a slot with its scales, its Size pointer and a table of 128 glyph pointers indexed by character. Comparing at most four pairs in a small array is cheap, and a hit restores both the size and its table.

The natural home for the table would be Size itself, next to the glyph map, but Size is declared in the header, and I want to leave the header alone. Face is only forward-declared there and is defined in this source file, so it can hold the slots without any change for the files that include the header. As a nested struct of MonoFont, it may also name the private Size type. The price is that Face stops being a bare wrapper around stbtt_fontinfo, which I accept because it stays private to this file.

The table stores pointers, so their lifetime needs care. std::map keeps its elements in place when others are inserted, and std::unordered_map keeps references to its elements valid even when it rehashes. The pointers would go stale only if a size or glyph were erased, so the comment on Recent states that rule for whoever adds eviction later. The slots themselves live inside the Face that face_ owns on the heap, so the selected pointer into them is stable as well.

Take text that uses scales (2, 2), then (3, 3), then (2, 2) again, and contains an 'H'. Today all three setScale calls search sizes_, and the second 'H' at scale 2 hashes the value 72 and probes the map, only to find that added is false. With the slots, the first two calls still search sizes_ and fill slots 0 and 1. The third call matches slot 0 on its first comparison and returns, and the second 'H' at scale 2 is read straight from ascii[72]. It is the same Glyph object that the map holds, so the caller receives the same reference.

A character such as U+FFFD has the value 65533, which is not below 128, so it skips the table and takes the map path exactly as it does now. I limit the table to ASCII because a slot then costs about a kilobyte with 8-byte pointers, and labels and numbers are probably almost entirely ASCII. The boundary falls between 127, which uses the last table entry, and 128, which goes to the map.

The drawable check has to stay ahead of the slot search. An unused slot holds the scales (0, 0), and a request for (0, 0) would otherwise match it and select a null Size. Because scales that are not above zero are refused first, an unused slot can never match. A refused call also leaves both current_ and selected untouched, so the two continue to describe the same size.

When a fifth size arrives, it takes the slot that was filled longest ago, and that slot's table is cleared. This loses no rendered glyph, because the replaced size keeps its map in sizes_; if it returns, its table fills again from that map without another rasterisation. Text that cycles through more than four sizes therefore gains little and pays for clearing a small table each time, which seems a fair bargain for a fixed amount of memory. I choose replacement in filling order over least-recently-used order because it needs only one index and does no bookkeeping on a hit.

A test should pin behaviour rather than speed. It can select scale 2, keep the address of the glyph for 'H', select four other sizes, return to scale 2 and check that the address and the coverage are unchanged, which exercises slot replacement. It should also check that setScale(0, 0) still returns false on a fresh font, and that characters 127 and 128 each give the same glyph when asked for twice.

@@ -5,13 +5,48 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/common/HostError.h"
 #include "host/picture/text/EmbeddedFont.h"
 #include "host/picture/text/Utf8.h"
 
 struct MonoFont::Face {
+  static constexpr std::size_t kRecentSizes = 4;
+  static constexpr std::size_t kAsciiCharacters = 128;
+
+  // A size selected lately, with its ASCII glyphs found by index instead of by hash. Sizes and
+  // their glyphs are never erased, and their maps do not move them, so the pointers stay good.
+  struct Recent {
+    std::pair<float, float> scales{0.0f, 0.0f};  // zeros, which are never drawn, while unused
+    Size* size = nullptr;
+    std::array<const Glyph*, kAsciiCharacters> ascii{};  // null until asked for in this slot
+  };
+
+  // Selects the slot that holds these scales; false when none does.
+  bool reselect(const std::pair<float, float>& scales) {
+    for (Recent& slot : recent) {
+      if (slot.scales == scales) {
+        selected = &slot;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Selects the slot filled longest ago and gives it to this size. The size that it held keeps
+  // its rendered glyphs, so nothing is rendered again if that size comes back.
+  void remember(const std::pair<float, float>& scales, Size* size) {
+    Recent& slot = recent[oldest];
+    oldest = (oldest + 1) % kRecentSizes;
+    slot = Recent{scales, size, {}};
+    selected = &slot;
+  }
+
   stbtt_fontinfo info{};
+  std::array<Recent, kRecentSizes> recent{};
+  std::size_t oldest = 0;      // the slot to fill next
+  Recent* selected = nullptr;  // the slot of the font's current size
 };
 
 namespace {
@@ -111,7 +146,13 @@
 bool MonoFont::setScale(float xScale, float yScale) {
   const auto drawable = [](float scale) { return scale > 0.0f && scale <= kMaxScale; };
   if (!drawable(xScale) || !drawable(yScale)) return false;
-  auto [entry, added] = sizes_.try_emplace({xScale, yScale});
+  // Text alternates between a few sizes: those are found without searching the map.
+  const std::pair<float, float> scales(xScale, yScale);
+  if (face_->reselect(scales)) {
+    current_ = face_->selected->size;
+    return true;
+  }
+  auto [entry, added] = sizes_.try_emplace(scales);
   current_ = &entry->second;
   if (added) {
     current_->advance = advanceForScale(xScale);
@@ -121,6 +162,7 @@
     current_->lineHeight = static_cast<std::int32_t>(std::lround(kLinePerScale * yScale));
     current_->capitalRows = static_cast<std::int32_t>(std::ceil(kCapitalPerScale * yScale));
   }
+  face_->remember(scales, current_);
   return true;
 }
 
@@ -134,8 +176,13 @@
 }
 
 const Glyph& MonoFont::glyph(char32_t character) {
+  const bool ascii = character < Face::kAsciiCharacters;
+  if (ascii) {
+    if (const Glyph* known = face_->selected->ascii[character]) return *known;
+  }
   auto [entry, added] = current_->glyphs.try_emplace(character);
   Glyph& glyph = entry->second;
+  if (ascii) face_->selected->ascii[character] = &glyph;
   if (!added) return glyph;
   const int index = glyphIndex(character);
   const float scaleX = current_->pixelsPerUnitX;
